The viewer tests check where a vertex lands after a move, but not what the rubber band shows during the drag for directing lines or for regions with the rectangular option off. Cover both cases, so that a band that disagrees with the final result is noticed.

For the region moved without the rectangular option, the test takes the band at (10, 10) and checks only that it has 3 vertices. It then calls KvChangeVertexInRegions and checks the stored polygon. For directing lines, the bands at (0, 0) are checked as they stand before any movement, and the next call is already KvChangeVertexInLines. In both places the final geometry is pinned, but the polyline that KvMoveBand produces for the same move is not. A fault there would probably show up as a wrong outline during the drag, while these assertions still pass.

I extend the two existing tests instead of writing a separate one, because the polygons, the bands and the target positions are already there. Using the same old and new positions as the KvChangeVertexIn... calls lets a reader compare the band with the stored result directly. I pass false for aRectangular in the line case too, since a line has no corner to keep square. The bands are const, so each move works on a copy.

With the free region, the band at (10, 10) should be (10, 0), (10, 10), (0, 10), with Grabbed equal to 1. Today only its size of 3 is compared. Moving it to (12, 11) must give (10, 0), (12, 11), (0, 10), so neither neighbour slides. For the first line, the band (50, 5), (0, 0) must become (50, 5), (1.5, -2), and the second must become (80, 9), (1.5, -2).

The line band is the more interesting edge case, because its grabbed vertex is the last one and has no following neighbour. Checking that Grabbed is 1 states which end follows the mark. I also assert that the free region yields exactly one band before indexing into it, so a missing band fails cleanly. The coordinates are exactly representable as doubles, so the exact comparison in At is suitable. The functions under test are declared to behave this way, so I expect no change outside the tests.

@@ -253,7 +253,14 @@
   // Without the option only the vertex moves.
   TKvGraphObjectKeeper free;
   AddPolygon(free, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  EXPECT_EQ(KvRegionBands(free, {10, 10}, false)[0].Vertexes.size(), 3u);
+  const auto freeBands = KvRegionBands(free, {10, 10}, false);
+  ASSERT_EQ(freeBands.size(), 1u);
+  EXPECT_EQ(freeBands[0].Vertexes.size(), 3u);
+  EXPECT_EQ(freeBands[0].Grabbed, 1);
+  // Nor do the neighbours slide in the band while dragging.
+  RKvRubberBand freeBand = freeBands[0];
+  KvMoveBand(freeBand, {10, 10}, {12, 11}, false);
+  EXPECT_THAT(freeBand.Vertexes, testing::ElementsAre(At(10, 0), At(12, 11), At(0, 10)));
   KvChangeVertexInRegions(free, {10, 10}, {12, 11}, false);
   EXPECT_THAT(Vertexes(*free.GetObject(0)), testing::ElementsAre(At(0, 0), At(10, 0), At(12, 11), At(0, 10)));
   // Degenerate regions of one vertex do not read past their end.
@@ -273,6 +280,14 @@
   // The other end first, the grabbed end last.
   EXPECT_THAT(bands[0].Vertexes, testing::ElementsAre(At(50, 5), At(0, 0)));
   EXPECT_THAT(bands[1].Vertexes, testing::ElementsAre(At(80, 9), At(0, 0)));
+  // While dragging the grabbed end moves and the other end stays.
+  const RPointDbl others[] = {{50, 5}, {80, 9}};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].Grabbed, 1) << i;
+    RKvRubberBand b = bands[i];
+    KvMoveBand(b, {0, 0}, {1.5, -2}, false);
+    EXPECT_THAT(b.Vertexes, testing::ElementsAre(At(others[i].X, others[i].Y), At(1.5, -2))) << i;
+  }
   KvChangeVertexInLines(lines, {0, 0}, {1.5, -2});
   EXPECT_THAT(Vertexes(*lines.GetObject(0)), testing::ElementsAre(At(1.5, -2), At(50, 5)));
   EXPECT_THAT(Vertexes(*lines.GetObject(1)), testing::ElementsAre(At(80, 9), At(1.5, -2)));
